Some script commands of the WebDAV text tests let defects through. After a refused address, a later "path" line depends on whatever the parser left behind, and a refusal without an error text passes. A pause is cut to whole seconds, so a wrong fraction goes unnoticed. The result of feeding a listing to the reader is ignored.

Such defects should fail the test, while the answers that scripts expect keep their form. A refused address should leave the last right one in force. Please also pin retry pauses to the millisecond for ordinary, too short, unreadable and too long values, and for a date.

The commands turn parser results into text that a script compares, so whatever a command drops on the way can never fail a test. Three commands drop something that the parsers' headers promise. "address" ignores the error text, "pause" throws away everything below a second, and listing() discards the return value of feed(). The "address" command also has a fault of its own, because it parses straight into the state that later lines use.

The comment in "address" says that a later "path" line resolves against the address that the last "address" line parsed. The code only guarantees that when parsing succeeds. parse_web_address receives &address_ directly, so on a refusal address_ holds whatever the parser left there: the previous address, a half-filled one or an empty one. The header promises nothing about the output after a false result. Suppose a case has a right address, then a refused one, then a "path" line. Today the last answer depends on that unspecified content. If I parse into a local WebAddress and assign it to address_ only after success, the "path" line resolves against the first address, whatever the parser does on failure.

A local address also starts from its default values each time. With the shared member, a field that the parser forgot to set would keep the value of an earlier line. I considered resetting address_ on a refusal instead, but that would make a refused line change the meaning of the lines after it. Keeping the last right address is closer to what the comment already describes, and it matches today's behaviour if the parser leaves its output alone when it fails.

The header of parse_web_address says that false comes with a text in *error. The command passes error_ and never looks at it, so a refusal with an empty text is answered "wrong" just like a proper one. Checking the member as it stands would not be enough, because a text from an earlier refusal could still be in it. A fresh local string removes that doubt, and the expectation that it is not empty then speaks about this call alone. With the string local, the error_ member has no purpose and should go. I do not compare the wording, since the script has no place for it, and I expect nothing of the string after a success, because the header does not define it.

For "pause", retry_after returns milliseconds, while the command converts them to nanoseconds and divides by 1'000'000'000. A faulty pause of 1500 ms becomes 1'500'000'000 ns and is answered "1", exactly like a correct pause of 1000 ms. The script's answer should remain a number of seconds, because switching to milliseconds would invalidate its expected answers. So I keep the seconds as the answer and expect that converting them back gives the same number of milliseconds. For 1500 ms this compares 1500 with 1000 and fails, and for 1000 ms it compares equal values and the answer is still "1". This expectation is sound because the header describes the input as seconds or a date, and both limits, one second and an hour, are whole seconds.

In listing(), the sink always returns true. According to the header, feed() returns false only when the sink has had enough or when the answer is broken. With this sink, the result therefore has to be the opposite of broken(). Today a feed() that wrongly returns false on a sound listing is unnoticed, since the ending is chosen from broken() and complete() alone. A caller that stops at false would lose the rest of such a listing. Comparing the result with !reader.broken() catches that fault and its reverse, a broken answer reported as true. The text that listing() returns is not affected.

All of these are EXPECT checks, not ASSERT checks. The functions return values, and an ASSERT needs a function that returns void. An EXPECT also lets the command return its usual answer, so the comparison with the script still takes place. I attach the input to each failure message, because one case may hold many lines.

The script can only express seconds, so the exact values of retry_after deserve a direct test as well. "120" has to give two minutes. "0" is below the lower limit and has to give one second, and so does "later", which cannot be read. "86400" is a whole day and has to give the upper limit of an hour. A date ten seconds after the fixed server date has to give ten seconds. Comparing counts of milliseconds makes a failure print plain numbers.

The test will use std::chrono durations more heavily and already relies on std::string, so I include <chrono> and <string> directly instead of depending on other headers for them. What remains to be checked is that no existing script line relies on a "path" after a refused address in some other way. That is unlikely, since the result would rest on behaviour that the parser's header does not promise.

@@ -1,5 +1,8 @@
 /* The texts of the WebDAV cloud: addresses, names, answers and their headers. */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "cloud/webdav/http_rules.h"
 #include "cloud/webdav/multistatus.h"
@@ -18,10 +21,16 @@
   WebdavTexts() {
     /* The server and, as a request names it, the path below it. */
     commands_.add("address", [this](Args a) {
-      // address_ and error_ live across the lines of a case, so a later "path" line resolves
-      // against the address that the last "address" line parsed.
-      const bool right = parse_web_address(a[0], &address_, &error_);
-      return right ? address_.server() + address_.target(a[1]) : "wrong";
+      // address_ lives across the lines of a case, so a later "path" line resolves against the
+      // last address that was right: a refused one does not touch it.
+      WebAddress address;
+      std::string error;
+      if (!parse_web_address(a[0], &address, &error)) {
+        EXPECT_FALSE(error.empty()) << "no reason is given for refusing " << a[0];
+        return std::string("wrong");
+      }
+      address_ = address;
+      return address_.server() + address_.target(a[1]);
     });
     commands_.add("path", [this](Args a) {
       std::string path;
@@ -32,9 +41,12 @@
     commands_.add("time", [](Args a) { return time_of_http_date(a[0]); });
     commands_.add("pause", [](Args a) {
       // The second argument is a fixed date that stands for now, so an HTTP-date in the header
-      // gives a fixed pause; integer division keeps whole seconds only.
-      return std::chrono::nanoseconds(retry_after(a[0], "Sun, 06 Nov 1994 08:49:37 GMT")).count() /
-             1'000'000'000;
+      // gives a fixed pause.
+      const std::chrono::milliseconds pause = retry_after(a[0], "Sun, 06 Nov 1994 08:49:37 GMT");
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+      // The answer is in whole seconds, so a fraction that it cannot show is a failure.
+      EXPECT_EQ(pause.count(), std::chrono::milliseconds(seconds).count()) << a[0];
+      return seconds.count();
     });
     commands_.add("range", [](Args a) {
       ContentRange range;
@@ -60,14 +72,15 @@
       return true;
     });
     // The whole answer goes in as a single piece.
-    reader.feed(answer.data(), answer.size());
+    const bool fed = reader.feed(answer.data(), answer.size());
+    // The sink always wants more, so feed() is false for a broken answer and for no other.
+    EXPECT_EQ(fed, !reader.broken()) << answer;
     // broken is checked before complete, so a broken answer reads "broken" even where complete
     // would also hold; otherwise "goes on" tells that the reader wants more input.
     return seen + (reader.broken() ? "broken" : reader.complete() ? "complete" : "goes on");
   }
 
-  WebAddress address_;
-  std::string error_;
+  WebAddress address_; /* the last one that was right */
   Commands commands_;
 };
 
@@ -76,6 +89,24 @@
 // One test per case of webdav_texts.txt, named by case_name from the heading.
 INSTANTIATE_TEST_SUITE_P(All, WebdavTexts, testing::ValuesIn(script_cases("webdav_texts")),
                          case_name);
+
+/* The script shows whole seconds; here the pause is compared as it is. */
+TEST(RetryAfter, IsRightToTheMillisecond) {
+  const struct {
+    const char* text;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"120", std::chrono::minutes(2)},
+      {"0", std::chrono::seconds(1)},
+      {"later", std::chrono::seconds(1)},
+      {"86400", std::chrono::hours(1)},
+      {"Sun, 06 Nov 1994 08:49:47 GMT", std::chrono::seconds(10)},
+  };
+  for (const auto& one : cases) {
+    const auto pause = retry_after(one.text, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(pause.count(), one.pause.count()) << one.text;
+  }
+}
 
 /* Names of any bytes are spelled and come back in texts_fuzz.cpp. */
 TEST(NameSpelling, NeverLeadsToAnotherFolder) {
